The search text tests check how a query is split into words and how a product's fields are joined, but they never check the two against each other. A query typed without accents, in capitals, or with words from several fields should find its product, and that is the purpose of the folding, so it needs cases that show both a match and a miss. The word splitting and the joined product line should also be held to the general folding rule for text outside Latin-1, which today serves single folded strings only. Existing checks must stay as strict as they are.

The opening comment describes a progression from single letters to whole strings and then to two users of the folded form: the splitting of a query and the joining of a product's fields. It stops there. Both users exist so that a typed query can be compared with a stored product, and the file does not yet make that comparison. If the two sides drifted apart, each could still satisfy its own expectations while a search missed the product.

There is a second, related gap. The lambda `general` states the folding rule independently of the code under test: `toLower()` first, then each table letter to its plain one. It lives inside the Latin-1 test, so only `foldSearch` is compared with it. The header promises that `searchWords` returns the words of the folded text and that `productSearchText` returns folded text, so the same rule should judge them too, particularly for characters such as "İ" that lie outside Latin-1.

I therefore move the rule to a function in the anonymous namespace, named `foldByRule`, with its body and its explanatory comments intact. The two places in the Latin-1 test that call `general` call `foldByRule` instead, with the same arguments. The single-character loop still runs from 1 up to but not including 0x100, and the mixed texts are still compared in full, so this test loses no strictness. Duplicating the lambda in other tests would be worse, because two parallel strings of 25 letters would then have to be kept in step in several places.

An alternative is to use `foldSearch` itself to build the expected values for the other two functions. That is shorter, but it makes the test depend on the code it checks: an error in `foldSearch` would appear on both sides and cancel out. `foldByRule` relies only on `QString` operations, so it remains a separate opinion about the right answer.

For the words, I choose texts with exactly one blank between words. The expected list is then `foldByRule(text).split(u' ')`, and no second implementation of white space handling is needed. Take "İstanbul Á". Lower-casing turns "İ" into "i" plus a combining dot, so the ten code units become eleven, and the table then turns "á" into "a". The expected words are "i̇stanbul", with the combining dot kept, and "a". At present `foldSearch` alone is compared with the rule for this text; afterwards `searchWords` has to agree as well.

The Greek text and the bread emoji serve the same test. The first mixes letters that need full Unicode lower case with letters of the table, and the second places a surrogate pair between two ordinary words. A word splitter that folded differently, or that cut the text at a wrong index after a length change, would be caught by one of the three.

For the comparison itself I add a small helper, `findsAll`, which takes the words of a query and requires each one to occur in the product's text. Order does not matter, and a word may match inside a longer one. This is probably how the stored text is searched in the program, since the header describes one folded text stored with each row, but the exact query still has to be checked there. The helper is test code and claims only that the two forms are compatible.

One trap in such a helper is the empty list. A plain loop over no words would return true, so a `searchWords` that wrongly returned nothing would make every positive case pass. `findsAll` therefore returns `!words.isEmpty()` after the loop. That is a decision about the test and not about how the program treats an empty query, so I assert nothing about blank queries in the new matching test.

The product in that test has a name, a brand, an SKU, a barcode and a category, and the brand is "İstanbul" so that the joined line leaves Latin-1. The line is first compared with `foldByRule` applied to the parts in their stored order, with the category last. Then "TE ñandu" folds to "te" and "nandu", both present in "te nandu organico", so it is found. "INFUSION  organico" finds one word in the category and one in the name, although they are typed in the opposite order and separated by two blanks. A partial barcode and a partial category word are found too.

The misses matter just as much, because a helper or a fold that accepted everything would satisfy the positive cases. "te negro" fails because one of its two words is absent. "tv-17801234" fails because a blank separates the SKU from the barcode, which shows that neighbouring fields do not run together. "Te\u0301" fails because the header says that marks outside the table stay, so the combining accent remains in the word and the product line holds only the plain "te".

Nothing outside this test file needs to change. No additional include is needed either, since the helpers use `QString`, `QStringList` and a plain loop. The opening comment does need its last sentence extended, because the file now ends by putting the two users together, and a reader should learn that from the top.

@@ -2,7 +2,8 @@
  * Checks the text folding behind search: case and a fixed set of accents are removed, so a query
  * and a product's text can be compared in the same plain form. The tests go from single letters to
  * whole strings, then to the two users of that form, the splitting of a query into words and the
- * joining of a product's fields into one searchable line.
+ * joining of a product's fields into one searchable line, and last to both at once: the words of
+ * a query looked up in the line of a product.
  */
 #include "core/utils/search_text.h"
 
@@ -12,6 +13,31 @@
 
 namespace morvia {
 namespace {
+
+// The general rule, written apart from the code under test: Unicode lower case, then the table's
+// letters to their plain one.
+QString foldByRule(const QString& text) {
+  // The two strings run in parallel, so their order and length must match: "ñ" is at index 23,
+  // where plain holds "n".
+  const QString letters = u"áàâäãåéèêëíìîïóòôöõúùûüñç"_qs;
+  const QString plain = QStringLiteral("aaaaaaeeeeiiiiooooouuuunc");
+  // Lower-casing comes first, so the table needs no capitals. It can also lengthen the text ("İ"
+  // becomes "i" plus a combining dot), so the loop walks the result, not the input.
+  QString folded = text.toLower();
+  for (QChar& c : folded) {
+    const qsizetype at = letters.indexOf(c);
+    if (at >= 0) c = plain[at];
+  }
+  return folded;
+}
+
+// Whether each word of the query occurs in the product's text, in any order, also inside a word.
+bool findsAll(const QString& query, const QString& productText) {
+  const QStringList words = searchWords(query);
+  for (const QString& word : words)
+    if (!productText.contains(word)) return false;
+  return !words.isEmpty();  // a query that lost its words must not pass for a match
+}
 
 TEST(FoldSearch, FoldsEveryLetterOfTheTableInBothCases) {
   struct Row {
@@ -47,31 +73,17 @@
 TEST(FoldSearch, LatinOneTextFoldsAsTheFullUnicodeRulesDo) {
   // Every Latin-1 character alone and inside texts that leave Latin-1 part way, against
   // the general rule: Unicode lower case, then the table's letters to their plain one.
-  auto general = [](const QString& text) {
-    // The two strings run in parallel, so their order and length must match: "ñ" is at index 23,
-    // where plain holds "n".
-    const QString letters = u"áàâäãåéèêëíìîïóòôöõúùûüñç"_qs;
-    const QString plain = QStringLiteral("aaaaaaeeeeiiiiooooouuuunc");
-    // Lower-casing comes first, so the table needs no capitals. It can also lengthen the text ("İ"
-    // becomes "i" plus a combining dot), so the loop walks the result, not the input.
-    QString folded = text.toLower();
-    for (QChar& c : folded) {
-      const qsizetype at = letters.indexOf(c);
-      if (at >= 0) c = plain[at];
-    }
-    return folded;
-  };
   for (char16_t c = 1; c < 0x100; ++c) {
     const QString one(QChar{c});
     SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(foldSearch(one), general(one));
+    EXPECT_EQ(foldSearch(one), foldByRule(one));
   }
   // "×" sits among the Latin-1 capitals, exactly 0x20 below "÷", yet must not turn into it. In the
   // last text "Á" must still fold after "Ā" has left Latin-1.
   const QString texts[] = {u"ÀÉÎÕÜ ÿ ß ×÷ µ"_qs, u"Ñandú ΣΊΣΥΦΟΣ Ñ"_qs, u"İstanbul Á"_qs, u"Þorn Ðað ĀÁ"_qs};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(foldSearch(text), general(text));
+    EXPECT_EQ(foldSearch(text), foldByRule(text));
   }
 }
 
@@ -82,6 +94,14 @@
   // A no-break space separates words too, and repeated words are kept.
   EXPECT_EQ(searchWords(u"pan\u00a0Pan\npán"_qs), (QStringList{"pan", "pan", "pan"}));
   EXPECT_EQ(searchWords(QStringLiteral("uno")), QStringList{"uno"});
+}
+
+TEST(SearchWords, FoldsTextBeyondLatinOne) {
+  // One blank between words, so the expected list is the folded text cut at each blank.
+  for (const QString& text : {u"ÑANDÚ ΣΊΣΥΦΟΣ Ñ"_qs, u"İstanbul Á"_qs, u"Pan 🍞 Ñ"_qs}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(searchWords(text), foldByRule(text).split(u' '));
+  }
 }
 
 TEST(ProductSearchText, JoinsPresentPartsInOrder) {
@@ -96,5 +116,19 @@
   EXPECT_EQ(productSearchText(QString(), QString(), {.barcode = "123"}), QStringLiteral("123"));
 }
 
+TEST(ProductSearchText, HoldsTheWordsOfAMatchingQuery) {
+  const QString text = productSearchText(u"Té Ñandú Orgánico"_qs, u"Bebidas > Infusión"_qs,
+                                         {.brand = u"İstanbul"_qs, .sku = "TV-1", .barcode = "7801234"});
+  EXPECT_EQ(text, foldByRule(u"Té Ñandú Orgánico İstanbul TV-1 7801234 Bebidas > Infusión"_qs));
+  // Accents and capitals may differ, and the words may come from any field, in any order.
+  EXPECT_TRUE(findsAll(u"TE ñandu"_qs, text));
+  EXPECT_TRUE(findsAll(u"INFUSION  organico"_qs, text));
+  EXPECT_TRUE(findsAll(u"İSTANBUL"_qs, text));
+  EXPECT_TRUE(findsAll(u"tv-1 78012 bébid"_qs, text));
+  EXPECT_FALSE(findsAll(u"te negro"_qs, text));     // one absent word is enough to miss
+  EXPECT_FALSE(findsAll(u"tv-17801234"_qs, text));  // neighbouring fields do not run together
+  EXPECT_FALSE(findsAll(u"Te\u0301"_qs, text));     // a combining accent stays in the word
+}
+
 }  // namespace
 }  // namespace morvia
